The new-project sheet tests repeat low-level steps that hide what each case is about. The date test picks its field with a boolean tested in two separate conditionals, and carries a popover column that only restates whether a date is expected. The answers to the sheet's questions are bare button positions, although the first button means No in one question and Yes in the other. Make these steps readable and state each in one place, keep every existing check, and cover switching the end date off as well as the start date.

I start with the date toggle test, because most of the awkwardness sits there. Each row of the table says which date is switched through the boolean toggleStart. The loop body then tests that boolean twice: once to choose between startCheckBox() and endCheckBox() for the click, and once to choose between startDate() and endDate() for the comparison. The two conditionals have to agree, and nothing but careful reading ensures that they do.

The program already has a type for this choice. ProjectDateControls::Field has the values Start and End, and the popover test below passes it to show(). ProjectDateControls also offers checkBox(Field), and the sheet's startCheckBox() and endCheckBox() are thin wrappers around it. So the table can hold a Field, the click can go through checkBox(Field), and a row reads Field::End instead of false.

The project has no accessor that takes a Field, so one conditional between startDate() and endDate() has to remain. I put it into dateOf(), a small function in the fixture. The click goes into clickCheckBox(), which uses the same mouseClick with the left button as today. After that the loop contains no conditional at all.

The last column of the table, popover, is redundant. In the four rows where it is true, the expected date is valid: day.addDays(7), day.addDays(-7), and now twice. In the row where it is false, the expected date is QDateTime(), which is invalid. This matches the rule of the controls, where a date that gets set opens the popover and a cleared one does not. I compare isShown() with c.expected.isValid() instead, which gives the same boolean for each present row and states the rule rather than five separate facts.

Two rows show that the checks keep their values. For "end on after a start", the present row is day, QDateTime(), false, day.addDays(7), true: the loop clicks the end box, expects endDate() to equal day.addDays(7) and expects the popover to be shown. The new row holds Field::End and day.addDays(7). dateOf(Field::End) reads endDate(), and the valid expected date yields true for the popover. For "start off", the present row expects an invalid start date and false for the popover. The new row holds Field::Start and QDateTime(), so dateOf() reads startDate() and isValid() yields false.

With the field in the table, a gap becomes obvious: the start date is switched off in one row, but the end date never is. I add the mirrored row "end off", with no start, an end of day, Field::End and QDateTime() as the expected date. It follows from the documented behaviour of a check box, which clears its date when that date is set, and it needs no new code in the loop.

The preparation of each row is the next thing to name. The loop writes both dates, releases the project with setRepresentedObject(nullptr), hands it over again, and then writes the start date a second time. The second write is essential, since the sheet gives a project without a start date the current time when it takes it. In the row "end on with neither", omitting that write would leave a start of now, and the end would be proposed as now plus 7 days instead of now.

That sequence becomes retakeProjectWithDates(), with its order unchanged and the two explanations kept beside the statements they explain. A reader of the loop then sees only that the project has the dates of the row. I leave datePopover()->close() in the loop, because it deals with what the previous row left open and is no part of giving the project its dates.

The popover test needs the same kind of state: a start of now and no end. Today it obtains the start implicitly by handing over the project, and clears the end afterwards. Calling retakeProjectWithDates(clock.now(), QDateTime()) states both dates openly, which also suits the later comment that the start is now as well. The helper first passes nullptr to a sheet that has no project yet, and the first row of the date table already does exactly that.

In the same test, clock.now().toLocalTime() is the expected value of the picker twice. The clock moves only when a test moves it, and this test does not, so one local constant can serve both comparisons. The comparisons stay separate: the first shows that the placeholder is now, and the second belongs to the attempt to open the popover for the other field. The pick that follows still has to land in the end date.

The last awkward part is the scripted answers. In the question about leaving, kFirstButton is No and kSecondButton is Yes, while in "Create project?" kFirstButton is Yes. The test therefore needs a trailing comment on each assignment and a further comment warning about the swapped order. I define kStayOpen, kLeave and kCreateNow in the fixture, so that the meaning stands in the name and the warning stands once beside the definitions.

I considered a helper that looks up a button by its label and queues the matching position. It would need to know the question before the sheet asks it, or hook into the alert presenter in the support code, which is a larger change than three constants deserve. The constants keep the same integers, 1000 and 1001, so the assignments to alerts->answers behave as before. The existing comparison of the buttons with No and Yes still pins the order for the question about leaving.

The click on "myTeamButton" spells out a findChild() call in the middle of a test, whereas the date picker already has a fixture function for its lookup. I add teamButton() beside datePicker() and widen the comment there, since both lookups return null when the widget is renamed. I keep looking the widgets up by object name, because switching to accessors would make the tests stop noticing a changed name.

All of this stays inside the test fixture and its tests, so the sheet and the date controls are untouched. What the tests should keep pinning down is the toggled date and the popover state for each row, the field that a pick is written to, and the outcome of each answer. The row names remain in the failure messages, so a failing row can still be identified without a debugger.

@@ -91,8 +91,45 @@
     int indexOfTemplate(const QString& title) const { return sheet->templatesPopUp()->findText(title); }
     // The sheet's date popover and the picker in it.
     Popover* datePopover() const { return sheet->findChild<Popover*>(QStringLiteral("projectDatePopover")); }
-    // Found by object name, so renaming the widget makes this return null.
+    // Found by object name, so renaming one of these widgets makes its function return null.
     QDateTimeEdit* datePicker() const { return sheet->findChild<QDateTimeEdit*>(QStringLiteral("datePicker")); }
+    QPushButton* teamButton() const { return sheet->findChild<QPushButton*>(QStringLiteral("myTeamButton")); }
+
+    using Field = ProjectDateControls::Field;
+
+    // The project's start or end date, whichever the field names.
+    QDateTime dateOf(Field field) const
+    {
+        return field == Field::Start ? project->startDate() : project->endDate();
+    }
+
+    // Clicks the field's check box as the user does, which sets the date or clears it.
+    void clickCheckBox(Field field)
+    {
+        QTest::mouseClick(sheet->dateControls()->checkBox(field), Qt::LeftButton);
+    }
+
+    // Leaves the sheet with the project having exactly these dates. An invalid date stands for a
+    // missing one.
+    void retakeProjectWithDates(const QDateTime& start, const QDateTime& end)
+    {
+        project->setStartDate(start);
+        project->setEndDate(end);
+        // Letting go of the project and taking it again makes the sheet read the dates set just
+        // above.
+        sheet->setRepresentedObject(nullptr);
+        sheet->setRepresentedObject(project);
+        // Taking the project sets a missing start date to now. Without this, a project meant to
+        // have neither date would have a start, and switching the end on would propose now plus
+        // 7 days instead of now.
+        project->setStartDate(start);
+    }
+
+    // The answers to the sheet's two questions. The first button is No in the one about leaving
+    // but Yes in the one about creating, so each answer fits only the question it is named for.
+    static constexpr int kStayOpen = AlertPresenter::kFirstButton;  // "No" to leaving
+    static constexpr int kLeave = AlertPresenter::kSecondButton;    // "Yes" to leaving
+    static constexpr int kCreateNow = AlertPresenter::kFirstButton; // "Yes" to creating
 
     ManualClock clock;
     std::unique_ptr<UserDefaults> defaults;
@@ -166,54 +203,48 @@
     {
         const char* name;
         QDateTime start, end;
-        bool toggleStart;
-        QDateTime expected; // the toggled date afterwards
-        bool popover;
+        Field toggled;
+        QDateTime expected; // the toggled date afterwards, invalid when it is switched off
     };
     // The proposal keeps a week between the two dates, or is now when the other date is missing.
     // Switching a date off clears it and opens no popover.
     const Case cases[] = {
-        {"end on after a start", day, QDateTime(), false, day.addDays(7), true},
-        {"start on before an end", QDateTime(), day, true, day.addDays(-7), true},
-        {"start on with neither", QDateTime(), QDateTime(), true, now, true},
-        {"end on with neither", QDateTime(), QDateTime(), false, now, true},
-        {"start off", day, QDateTime(), true, QDateTime(), false},
+        {"end on after a start", day, QDateTime(), Field::End, day.addDays(7)},
+        {"start on before an end", QDateTime(), day, Field::Start, day.addDays(-7)},
+        {"start on with neither", QDateTime(), QDateTime(), Field::Start, now},
+        {"end on with neither", QDateTime(), QDateTime(), Field::End, now},
+        {"start off", day, QDateTime(), Field::Start, QDateTime()},
+        {"end off", QDateTime(), day, Field::End, QDateTime()},
     };
     sheet->show();
     for (const Case& c : cases) {
-        project->setStartDate(c.start);
-        project->setEndDate(c.end);
-        // Letting go of the project and taking it again makes the sheet read the dates set just
-        // above.
-        sheet->setRepresentedObject(nullptr);
-        sheet->setRepresentedObject(project);
-        // Without this, the case with neither date would have a start of now, and switching the
-        // end on would propose now plus 7 days instead of now.
-        project->setStartDate(c.start); // taking the project sets a missing start date
+        retakeProjectWithDates(c.start, c.end);
         // Closes what the previous case left open, so that isShown() below speaks about this
         // click.
         datePopover()->close();
-        QTest::mouseClick(c.toggleStart ? sheet->startCheckBox() : sheet->endCheckBox(), Qt::LeftButton);
-        EXPECT_EQ(c.toggleStart ? project->startDate() : project->endDate(), c.expected) << c.name;
-        EXPECT_EQ(datePopover()->isShown(), c.popover) << c.name;
+        clickCheckBox(c.toggled);
+        EXPECT_EQ(dateOf(c.toggled), c.expected) << c.name;
+        // The popover opens for a date that was set and for no other.
+        EXPECT_EQ(datePopover()->isShown(), c.expected.isValid()) << c.name;
     }
 }
 
 TEST_F(CreateProjectSheetTest, ThePopoverShowsNowForAnEmptyDateAndOpensOnce)
 {
-    sheet->setRepresentedObject(project);
+    // The picker works in local time, the clock in UTC.
+    const QDateTime localNow = clock.now().toLocalTime();
+    retakeProjectWithDates(clock.now(), QDateTime());
     sheet->show();
-    project->setEndDate(QDateTime());
-    sheet->dateControls()->show(ProjectDateControls::Field::End);
+    sheet->dateControls()->show(Field::End);
     ASSERT_TRUE(datePopover()->isShown());
-    EXPECT_EQ(datePicker()->dateTime(), clock.now().toLocalTime());
+    EXPECT_EQ(datePicker()->dateTime(), localNow);
     EXPECT_FALSE(project->endDate().isValid()) << "showing the placeholder writes nothing";
 
     // The start is now as well, so the picker's value cannot tell the two fields apart. The pick
     // below does: it lands in the end date, so the popover still serves the field it was opened
     // for.
-    sheet->dateControls()->show(ProjectDateControls::Field::Start);
-    EXPECT_EQ(datePicker()->dateTime(), clock.now().toLocalTime()) << "an open popover is not opened again";
+    sheet->dateControls()->show(Field::Start);
+    EXPECT_EQ(datePicker()->dateTime(), localNow) << "an open popover is not opened again";
 
     const QDateTime picked = clock.now().addDays(3);
     datePicker()->setDateTime(picked.toLocalTime());
@@ -234,7 +265,7 @@
     sheet->setRepresentedObject(project);
     sheet->open();
 
-    alerts->answers = {AlertPresenter::kFirstButton}; // "No"
+    alerts->answers = {kStayOpen};
     // Escape takes the same path as cancel(): it asks first, and the answer decides whether the
     // sheet closes.
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
@@ -243,18 +274,15 @@
     EXPECT_TRUE(sheet->isVisible()) << "No keeps the sheet open";
     EXPECT_FALSE(project->isDeleted());
 
-    alerts->answers = {AlertPresenter::kSecondButton}; // "Yes"
-    // With the second answer the sheet closes with result 0, the value QDialog uses for a rejected
-    // dialog.
+    alerts->answers = {kLeave};
+    // Leaving closes the sheet with result 0, the value QDialog uses for a rejected dialog.
     sheet->cancel();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), 0);
     EXPECT_TRUE(steps.isEmpty());
 
     sheet->open();
-    // The first button is Yes in this question but No in the one about leaving, so answers must be
-    // queued with the coming question in mind.
-    alerts->answers = {AlertPresenter::kFirstButton}; // "Yes"
+    alerts->answers = {kCreateNow};
     sheet->nameField()->setFocus();
     QTest::keyClick(sheet->nameField(), Qt::Key_Return);
     EXPECT_EQ(alerts->shown.last().message, QStringLiteral("Create project?"));
@@ -264,7 +292,7 @@
     EXPECT_EQ(steps, QStringList{QStringLiteral("100")});
 
     // The click reaches the callback handed over in SetUp, which does nothing but count.
-    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("myTeamButton")), Qt::LeftButton);
+    QTest::mouseClick(teamButton(), Qt::LeftButton);
     EXPECT_EQ(accountPageShown, 1);
 }
 
